The rate popup's tests never check what a rating means after the game is restarted. The "later run" is imitated by clearing a flag on the same live popup, so a rating that did not survive a restart could go unnoticed. Cover real consecutive runs, each starting from the preferences the previous one left: a popup that was only hidden is offered again, and a rated one stays away in the following runs. Also check that rating after a successful link download opens the downloaded address, since that is the one the player should reach.

The popup's main test ends by calling RateNow, checking the single opened address against storeLink, then setting shownThisRun to false and calling ShowIfDue again. The comment above those lines promises that a later run never offers the popup again. What the lines exercise is narrower: the same session, the same popup object and the same open preferences, with one flag reset by hand.

That difference matters because the popup is meant to remember the rating in the preferences. If the key reached only the in-memory store and was lost when the game quit, the present lines would still pass. A player who had already rated would then be asked again after a restart, which is exactly what the comment says cannot happen.

The session class already offers what a real restart needs. SessionOptions has a storedPreferences field for the file a previous run left, StoredPreferences returns that text after flushing and closing the store, and the fixture's Open ends the old session before it makes a new one. So a second run can be a real one, and no support code outside this fixture has to change.

The obstacle is in the fixture's SetUp. It looks up m_Popup once, installs the URL opener, and waits for the scene's own link download to end. A new session has a new scene with a new popup and a new download, so the lookup and the wait have to happen again while the base SetUp must not. I move both into FindPopup and leave SetUp with the base call, the opener and a call to FindPopup.

The opener is now installed before the lookup instead of after it. Nothing in the lookup opens an address, so the order makes no difference to the existing tests. RecordURL takes the fixture as its context, and the fixture outlives each session, so m_Opened keeps collecting across runs. That is useful: an address opened unexpectedly in a later run shows up as a second entry.

StartNextRun reads the preferences text first, because the session that owns the store is about to go away. It then clears m_Popup, so a failed lookup cannot leave a pointer into the old scene, and it opens the new session and finds its popup. FindPopup contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. The test therefore wraps StartNextRun in ASSERT_NO_FATAL_FAILURE, so it does not go on with a null popup.

Every run needs the same trigger, so I put it in ShownAfterGame: it sets launchCount to 3, calls QuitToMenu on the controller and returns Shown(). The existing test does these three things in line today, and it can use the helper without losing its assertion or its message. I set the count explicitly rather than let real launches add up, because how a new run restores launchCount is a separate matter that these checks should not depend on.

The new test goes through four runs. In the first, with launchCount at 3, the popup shows, HideNow hides it, and m_Opened must still be empty. The second run starts from those preferences, and ShownAfterGame must return true again. This run is the positive control: without it, a popup that could not appear at all in a restarted session would make the later negative checks pass for the wrong reason.

In the second run RateNow is called, and m_Opened must hold exactly one entry equal to storeLink. The third run starts from what that run stored. With launchCount at 3, ShownAfterGame must now return false, and direct calls of ShowIfDue with counts of 4 and 50 must leave the popup hidden as well. The only thing that separates the third run from the second is the rating in the stored preferences.

The fourth run checks that the rating also survives a run in which nobody rates. The third run never calls RateNow, so the key has to be carried over from the file it was given. At the end m_Opened must still have one entry, which shows that neither restarting nor leaving a game opens the store by itself.

I keep the old check with the cleared flag, because it isolates something different: within one run, the stored key alone is enough to refuse the offer. Only its comment claims too much, so I reword it to say that this run's own mark is cleared and the key still keeps the popup away. The restart claim moves to the test that really restarts.

The other gap concerns the address. The download test compares storeLink with the body it served, and the main test compares the opened address with storeLink, but only while that is the link the scene started with. No check joins the two. If RateNow went to the built-in link directly, both would still pass, although the player would land on the old address.

The second new test closes that gap with one server. Its handler answers with a string that is set, once the port is known, to the server's own base address plus "/store". After Download of "/link", storeLink must equal that string and m_Opened must be empty; after RateNow, m_Opened must hold exactly that string. I leave out surrounding white space on purpose, because how the opener treats a padded address is another question, while the existing cases already cover keeping the body as received.

Because the address served is the server's own, the request record gives one more useful check. The server must have seen exactly one request, a GET for "/link". If rating made the game fetch the store address itself instead of handing it to the opener, a second request for "/store" would probably appear there. Download returns only once the request has finished or its frame limit is reached, and the storeLink assertion comes before the rating, so a slow download fails at that point rather than as a confusing mismatch later.

@@ -102,10 +102,15 @@
     void SetUp() override
     {
         PieceTest::SetUp();
+        SetURLOpener(&RecordURL, this);
+        FindPopup();
+    }
+    // The popup of the session just opened, once the scene's own link download is over.
+    void FindPopup()
+    {
         m_Popup = reinterpret_cast<Bowling::RatePopup*>(
             bowlingtest::ScriptOf(*m_Session->Scene().ratePopup, Bowling::RatePopup::s_Class));
         ASSERT_NE(nullptr, m_Popup);
-        SetURLOpener(&RecordURL, this);
         // The scene's own download ends first: a test's second start would otherwise leave it
         // to a routine that stops with the popup, and nothing would release it.
         for (int i = 0; i < 3000 && m_Popup->linkRequest != nullptr; ++i)
@@ -128,6 +133,22 @@
     }
     OzmirtObject* Managed() { return reinterpret_cast<OzmirtObject*>(m_Popup); }
     bool Shown() { return VirelEngine::GameObject::GetActiveSelf(m_Popup->popupRoot); }
+    // Leaves a game at the third launch, the first one that may offer the popup; whether it shows.
+    bool ShownAfterGame()
+    {
+        BallController::Shared()->launchCount = 3;
+        BowlingSession::Call(reinterpret_cast<OzmirtObject*>(m_Controller), "QuitToMenu");
+        return Shown();
+    }
+    // Ends this run of the game and starts the next one on the preferences it leaves.
+    void StartNextRun()
+    {
+        bowlingtest::SessionOptions options;
+        options.storedPreferences = m_Session->StoredPreferences();
+        m_Popup = nullptr;
+        Open(options);
+        FindPopup();
+    }
     // The link download again, from the address given (the popup's start runs it once); the
     // download it made.
     VirelEngine::WWW* Download(const std::string& url)
@@ -166,9 +187,7 @@
         BowlingSession::Call(Managed(), "ShowIfDue");
         EXPECT_FALSE(Shown()) << launches;
     }
-    shared->launchCount = 3;
-    BowlingSession::Call(reinterpret_cast<OzmirtObject*>(m_Controller), "QuitToMenu");
-    ASSERT_TRUE(Shown()) << "leaving a game offers it";
+    ASSERT_TRUE(ShownAfterGame()) << "leaving a game offers it";
     Transform& text = *m_Session->Scene().ratePopup->QueryComponent<Transform>()->GetChild(0)->GetChild(0)->GetChild(0);
     auto* label = reinterpret_cast<VirelEngineUI::Text*>(
         bowlingtest::ScriptOf(text.GetGameObject(), VirelEngineUI::Text::s_Class));
@@ -198,13 +217,43 @@
     // Once a run: no second offer.
     BowlingSession::Call(Managed(), "ShowIfDue");
     EXPECT_FALSE(Shown());
-    // Rating stores the key and opens the store; a later run never offers it again.
+    // Rating stores the key and opens the store; with this run's own mark cleared, the key still
+    // keeps the popup away.
     BowlingSession::Call(Managed(), "RateNow");
     ASSERT_EQ(1u, m_Opened.size());
     EXPECT_EQ(VirelEngine::ScriptText::Utf8(m_Popup->storeLink), m_Opened[0]);
     m_Popup->shownThisRun = false;
     BowlingSession::Call(Managed(), "ShowIfDue");
     EXPECT_FALSE(Shown()) << "rated";
+}
+
+// Each run is a session of its own on the preferences the one before left, so what the popup
+// knows of earlier runs is what they stored.
+TEST_F(RatePopupTest, ARatingIsRememberedInLaterRunsAndHidingItIsNot)
+{
+    ASSERT_TRUE(ShownAfterGame()) << "the first run";
+    BowlingSession::Call(Managed(), "HideNow");
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(m_Opened.empty()) << "hiding it opens no store";
+    // Only hidden, it is offered again, and rated this time.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_TRUE(ShownAfterGame()) << "the second run, not rated before";
+    BowlingSession::Call(Managed(), "RateNow");
+    ASSERT_EQ(1u, m_Opened.size());
+    EXPECT_EQ(VirelEngine::ScriptText::Utf8(m_Popup->storeLink), m_Opened[0]);
+    // Rated, it stays away however many launches follow.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(ShownAfterGame()) << "the third run, rated in the second";
+    for (int32_t launches : {4, 50})
+    {
+        BallController::Shared()->launchCount = launches;
+        BowlingSession::Call(Managed(), "ShowIfDue");
+        EXPECT_FALSE(Shown()) << launches;
+    }
+    // A run without a rating of its own passes the stored one on.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_FALSE(ShownAfterGame()) << "the fourth run, rated in the second";
+    EXPECT_EQ(1u, m_Opened.size()) << "only the rating opened the store";
 }
 
 TEST_F(RatePopupTest, ADownloadedLinkReplacesTheBuiltInOneOnlyWhenItHasText)
@@ -246,6 +295,28 @@
     EXPECT_EQ(builtIn, VirelEngine::ScriptText::Utf8(m_Popup->storeLink));
     ASSERT_NE(nullptr, download);
     EXPECT_EQ(nullptr, download->m_Request->m_Ptr);
+}
+
+TEST_F(RatePopupTest, RatingOpensTheDownloadedLink)
+{
+    std::string link;
+    LocalHttpServer server(
+        [&](const LocalHttpRequest&, LocalHttpExchange& exchange) {
+            exchange.Respond(200, "OK", {{"Content-Type", "text/plain"}}, link);
+        });
+    ASSERT_TRUE(server.IsRunning());
+    // The server's own address stands for the store's, so a fetch of it would be recorded.
+    link = server.GetBaseUrl() + "/store";
+    ASSERT_NE(nullptr, Download(server.GetBaseUrl() + "/link"));
+    ASSERT_EQ(link, VirelEngine::ScriptText::Utf8(m_Popup->storeLink));
+    EXPECT_TRUE(m_Opened.empty()) << "the download alone opens nothing";
+    BowlingSession::Call(Managed(), "RateNow");
+    ASSERT_EQ(1u, m_Opened.size());
+    EXPECT_EQ(link, m_Opened[0]);
+    const std::vector<LocalHttpRequest> requests = server.GetRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("/link", requests[0].target);
 }
 
 TEST_F(RatePopupTest, DestroyedWhileItsDownloadRunsItReleasesTheRequest)
